The audio clip tests look at a few sample values and leave several documented promises unchecked. No test makes a clip from raw samples, the sounds used for asynchronous loads and transfers are only a few frames long, and the content those loads return is hardly checked. The wait for a request is also bounded by a number of yields, so a slow machine could fail a load that is merely slow. Extend the tests so that the same sound gives the same samples through each way of loading, damaged files are refused there too, and waiting is limited by time. Existing checks must stay.

The tests check clips mostly by shape and by a few picked samples. In the decoding test, the clip read from a file is checked for existence and for the name stereo, and the FLAC clip for one sample. The file request at the end of the resource test is checked only for having a clip at all. A loader that returned the right number of frames with wrong content could pass most of these checks.

The gap matters most for the loads that run on a worker thread. AudioClipTransfer is documented as reading its file in chunks, yet the file these tests hand to it, wav, holds six values. A file that small most likely fits into the first chunk, so a mistake in joining chunks would not show. A file of realistic length is needed, together with a comparison of all its samples.

AudioClip::Create is the second gap. It is documented to take interleaved samples in -1..1, to store them at 16 bits and to return null when the shape is invalid. The tests here build their clips by decoding files or bytes, so none of that is pinned. The value 1 deserves a check of its own, because full scale is 32768 and an int16_t holds at most 32767. A conversion without a clamp could wrap 1 round to -1.

Before I use longer sounds, WaitFor has to change. It polls isDone up to 100000 times with std::this_thread::yield between polls. A yield can return almost at once when nothing else wants the processor, so the total wait depends on the machine and its load rather than on a chosen duration. For three frames that is probably enough, but for a file of several hundred kilobytes it could report a failure for a load that would have finished.

I therefore bound the wait with std::chrono::steady_clock and a deadline of 30 seconds, and sleep one millisecond between polls. A request that never finishes still fails the test at the same ASSERT_TRUE, and a slow one gets real time. Raising the count instead would keep the same dependence on the machine. The cost is that a request that really hangs takes 30 seconds to fail, which I accept because that should be rare.

The polling loop is also the natural place to observe progress. The transfer promises that progress rises to 1, so each reading must be at least the previous one and at most 1. Putting this in WaitFor covers AudioClipRequest as well, whose progress is 0 until it is done. A very quick load may finish before the first reading, in which case the loop checks nothing, and the existing checks on the final value remain.

For the content I want one helper, ExpectSameSound, which takes two clips, asserts that both exist, and compares channels, frequency, samples and the whole of data(). It leaves the name out on purpose, because the ways of loading name their clips differently: by file stem, by the given name or by address. Any check of the name stays in the test itself. Comparing data() directly is stricter than calling Sample at chosen points, and it is shorter to write.

The long sound has 4 * 48000 = 192000 frames of stereo, that is 384000 samples or 768000 bytes of 16-bit data. Sample i is (i % 16001 - 8000) / 32768. A constant value, like the 0.5f used for the truncation cases, would hide a repeated or swapped block. The period 16001 is odd, so a block whose length is a power of two does not line up with it. If a block of 32768 samples were read twice, the values after the repeat would be off, because 32768 % 16001 is 766.

The reference for that sound is a clip from Create rather than one of the decoded clips, so the decoders are compared with the input and not only with each other. This needs care with rounding. When libsndfile writes floats as 16-bit samples it probably scales by 32767, while the clip's full scale is 32768. At an amplitude of 8000 steps that difference is at most about a quarter of a step, so rounding still gives the same integer. Near half of full scale the difference approaches half a step and could tip the result, so I keep the ramp quiet.

For Create itself I compare each value within one step of 1.0f / 32768. With the input 1, a clamped clip returns 32767 / 32768, which is exactly one step away and passes, while a wrapped one returns -1 and fails. The invalid shapes I choose are zero channels, and three values for two channels, which do not form whole frames. Both follow from the documented rule that the data holds frames times channels values.

The check for silence outside the clip uses frame 9 alone, although the clip has three frames. A bound that is off by one would be wrong at frame 3 and still pass at frame 9. With frames -1, 3 and 9, both edges are covered, and the expected value is 0 for all three because the documentation says that a sample outside the clip is 0.

Damaged data is tested through FromBytes with six kinds of bytes, and FromFile is tested only with a missing file. I write each of the six to broken.wav and expect FromFile to refuse it with a text that contains broken. The error string is reused from the FromBytes call, but its text at that point is about q1, so a stale text would not satisfy the check. For the asynchronous loads I cut the long file to half its size with std::filesystem::resize_file. The header then still promises the full length, and both the request and the transfer have to end with an error and no clip.

A few smaller promises belong to the same purpose. A transfer without a second argument names its clip after the whole address, and url() returns the address it was given, after a failure as well. A file request names its clip stereo, as FromFile does. A missing file given to LoadFile has to finish with some error text, and I check only that the text is not empty, because its wording for that case is not documented.

WriteSound also needs one correction, because the tests now rely on whole files. It ignores the result of sf_writef_float, so a short write, for example on a full disk, would surface later as a confusing mismatch in a decoder check. Comparing the returned frame count with the requested one reports the fault where it happens. I use EXPECT there so that the file is still closed afterwards. I also include the standard headers that the test uses directly, since std::this_thread otherwise depends on another header bringing in thread.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/audio/audio_clip_transfer.h"
@@ -24,7 +28,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(sf, data.data(), static_cast<sf_count_t>(data.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+    EXPECT_EQ(sf_writef_float(sf, data.data(), frames), frames) << sf_strerror(sf);
     sf_close(sf);
 }
 
@@ -32,9 +37,28 @@
 
 template <typename Request>
 void WaitFor(const Request& r) {
-    // The loop is bounded, so a request that never finishes fails the test instead of hanging it.
-    for (int i = 0; i < 100000 && !r->isDone(); ++i) std::this_thread::yield();
+    // The clock bounds the wait: a request that never finishes fails the test instead of hanging
+    // it, and a busy machine still gets the time to decode a long sound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    float last = 0;
+    while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
+        const float progress = r->progress();
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 1.0f);
+        last = progress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_TRUE(r->isDone());
+}
+
+// Compares everything but the names, which depend on how a clip was loaded.
+void ExpectSameSound(const std::shared_ptr<AudioClip>& clip, const std::shared_ptr<AudioClip>& expected) {
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(clip->channels(), expected->channels());
+    EXPECT_EQ(clip->frequency(), expected->frequency());
+    EXPECT_EQ(clip->samples(), expected->samples());
+    EXPECT_EQ(clip->data(), expected->data());
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -57,16 +81,39 @@
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100);
     EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.25f);
-    // Frame 9 lies past the three frames of the clip, where it reads as silence.
-    EXPECT_FLOAT_EQ(clip->Sample(9, 0), 0);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.25f);
+    // These frames lie outside the three of the clip, two of them right at its ends; all read as
+    // silence.
+    for (int frame : {-1, 3, 9}) EXPECT_FLOAT_EQ(clip->Sample(frame, 0), 0) << frame;
     auto fromFile = AudioClip::FromFile(wav, &error);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->name(), "stereo");
+    ExpectSameSound(fromFile, clip);
     // Other formats libsndfile reads come through the same door.
     WriteSound(dir / "mono.flac", 1, 48000, {0.5f, 0.25f}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     auto flac = AudioClip::FromFile(dir / "mono.flac", &error);
     ASSERT_TRUE(flac) << error;
     EXPECT_FLOAT_EQ(flac->Sample(1, 0), 0.25f);
+    EXPECT_EQ(flac->channels(), 1);
+    EXPECT_EQ(flac->frequency(), 48000);
+    EXPECT_EQ(flac->samples(), 2);
+}
+
+TEST_F(AudioClipTest, CreateKeepsTheSamplesAndRefusesBadShapes) {
+    const std::vector<float> data = {1, -1, 0.5f, -0.5f, 0.1f, 0};
+    auto clip = AudioClip::Create("made", 2, 22050, data);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 3);
+    // 16 bits keep a value to within one step; 1 itself has no exact step and must not wrap to -1.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(clip->Sample(i / 2, i % 2), data[static_cast<size_t>(i)], 1.0f / 32768) << i;
+
+    EXPECT_FALSE(AudioClip::Create("no channels", 0, 22050, data));
+    // Three values do not fill whole stereo frames.
+    EXPECT_FALSE(AudioClip::Create("uneven", 2, 22050, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(AudioClipTest, BadOrTruncatedDataGivesAnErrorAndNoClip) {
@@ -95,6 +142,12 @@
         std::string error;
         EXPECT_FALSE(AudioClip::FromBytes("q1", c.bytes, &error)) << c.what;
         EXPECT_NE(error.find("q1"), std::string::npos) << c.what << ": " << error;
+        // A file holding the same bytes is refused as well.
+        const std::string path = dir / "broken.wav";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        EXPECT_FALSE(AudioClip::FromFile(path, &error)) << c.what;
+        EXPECT_NE(error.find("broken"), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(AudioClip::FromFile(dir / "missing.wav", &error));
@@ -115,6 +168,8 @@
     WaitFor(request);
     ASSERT_TRUE(request->clip());
     EXPECT_EQ(request->clip()->samples(), 3);
+    EXPECT_EQ(request->clip()->name(), "q1");
+    ExpectSameSound(request->clip(), clip);
     EXPECT_FLOAT_EQ(request->progress(), 1);
 
     // A missing resource still has to finish, with an error and no clip, or callers polling isDone
@@ -126,7 +181,14 @@
 
     auto file = AudioClipRequest::LoadFile(wav);
     WaitFor(file);
-    EXPECT_TRUE(file->clip());
+    ASSERT_TRUE(file->clip());
+    EXPECT_EQ(file->clip()->name(), "stereo");
+    ExpectSameSound(file->clip(), AudioClip::FromFile(wav));
+
+    auto noFile = AudioClipRequest::LoadFile(dir / "none.wav");
+    WaitFor(noFile);
+    EXPECT_FALSE(noFile->clip());
+    EXPECT_FALSE(noFile->error().empty());
 }
 
 TEST_F(AudioClipTest, FileTransferYieldsAClip) {
@@ -138,6 +200,14 @@
     ASSERT_TRUE(ok->clip());
     EXPECT_EQ(ok->clip()->name(), "Quiz/en/q1.wav");
     EXPECT_FLOAT_EQ(ok->progress(), 1);
+    EXPECT_EQ(ok->url(), "file://" + wav);
+    ExpectSameSound(ok->clip(), AudioClip::FromFile(wav));
+
+    // Without a second argument the clip is named after the whole address.
+    auto unnamed = AudioClipTransfer::Get("file://" + wav);
+    WaitFor(unnamed);
+    ASSERT_TRUE(unnamed->clip());
+    EXPECT_EQ(unnamed->clip()->name(), "file://" + wav);
 
     // The temporary stream closes at the end of this statement, so its bytes are written out
     // before the transfer reads the file.
@@ -152,6 +222,7 @@
     for (auto& c : cases) {
         auto t = AudioClipTransfer::Get(c.url);
         WaitFor(t);
+        EXPECT_EQ(t->url(), c.url);
         EXPECT_TRUE(t->hasError()) << c.url;
         EXPECT_FALSE(t->clip()) << c.url;
         EXPECT_NE(t->error().find(c.errorPart), std::string::npos) << t->error();
@@ -161,4 +232,37 @@
     }
 }
 
+TEST_F(AudioClipTest, LongSoundIsTheSameHoweverItIsLoaded) {
+    // A ramp shows a lost, repeated or swapped piece. Its period is odd, so blocks of a power of
+    // two never line up with it, and it is quiet enough that writing it as 16 bits moves no sample.
+    const int frames = 4 * 48000;
+    std::vector<float> ramp;
+    for (int i = 0; i < frames * 2; ++i) ramp.push_back(static_cast<float>(i % 16001 - 8000) / 32768);
+    const std::string path = dir / "long.wav";
+    WriteSound(path, 2, 48000, ramp);
+    auto made = AudioClip::Create("long", 2, 48000, ramp);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->samples(), frames);
+
+    ExpectSameSound(AudioClip::FromBytes("long", Bytes(path)), made);
+    ExpectSameSound(AudioClip::FromFile(path), made);
+    auto request = AudioClipRequest::LoadFile(path);
+    WaitFor(request);
+    ExpectSameSound(request->clip(), made);
+    auto transfer = AudioClipTransfer::Get("file://" + path);
+    WaitFor(transfer);
+    ExpectSameSound(transfer->clip(), made);
+
+    // Half the file under a header that promises all of it fails off the frame loop too.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    auto cutRequest = AudioClipRequest::LoadFile(path);
+    WaitFor(cutRequest);
+    EXPECT_FALSE(cutRequest->clip());
+    EXPECT_FALSE(cutRequest->error().empty());
+    auto cutTransfer = AudioClipTransfer::Get("file://" + path);
+    WaitFor(cutTransfer);
+    EXPECT_TRUE(cutTransfer->hasError());
+    EXPECT_FALSE(cutTransfer->clip());
+}
+
 }  // namespace
